In ACleanStayRaisesNothingAndEachChangedFieldItsFlag, the clean stay's column values are read from the first row SP_PROVERKI_B returns, although the query has no defined order and may return nothing. A row whose ID_ILL belongs to no case also goes unnoticed. The clean values should come from the clean case's own row. A missing clean row or a stray row should be reported as an ordinary test failure.

The test stores all its cases in one registry, queries the procedure once and collects the raised flags in found, keyed by ID_ILL. That part does not depend on the order of the cases. The check of the clean stay's single values does: it takes rows.front() and treats it as the clean case. The query has no ORDER BY, so the first row is the clean stay only as long as the procedure happens to return id 1 first. The id is known while the rows are being collected, and the present loop uses it only as the key of found.

Suppose the procedure returns the row of id 2 before the row of id 1. Today clean refers to the row of id 2. The fixture's storeCase gives every case the same surname, so the FAMILY comparison still passes on the wrong row, while a value that depends on the id, such as the history number 1000 + id, is 1002 instead of 1001. The failure then points at a column value although the procedure is right. With the new lines, cleanRow points at the row whose ID_ILL is 1, wherever it stands in the result. An empty result is worse: rows.front() on an empty vector is undefined behaviour, so the test binary may crash where a failure should be reported. In the new code cleanRow stays null, and ASSERT_NE ends the test with a message before anything is dereferenced.

The collecting loop has a related gap. If the procedure returns a row with id 0, or with an id above cases.size(), found gets an entry for it, but the comparison loop starts from the cases, so it probably never looks at that entry. Checking the id against the range 1 to cases.size() as each row arrives closes this gap, and the failure text can name the id. Comparing found.size() with cases.size() would be shorter, but it would not say which id is wrong, and one missing case together with one stray id would cancel out.

Adding "order by id_ill" to the query is the obvious alternative, and I decide against it. It would not help with an empty result. It would also leave the order of two rows with the same id to the engine's sort, whereas the stays within a case are compared in the order in which the procedure returns them. Selecting the row by id leaves the SQL and that comparison as they are.

The pointer refers into rows, which is const and lives until the end of the test, so it stays valid for the later reads. If the clean case came back with two rows, cleanRow would hold the last of them, and the flag lists would differ anyway because that case expects one entry. The column count of 94 is now checked on the clean row itself, and I keep it as an ASSERT ahead of the single values. The procedure should satisfy the new checks as it stands, because the cases stored here have the ids 1 to cases.size().

@@ -153,11 +153,20 @@
         cases[i].change(tr, id);
     }
     // The query has no ORDER BY. Rows are assigned to cases by ID_ILL, while the stays within a
-    // case are compared in the order the procedure returns them.
+    // case are compared in the order the procedure returns them. The clean case, the first of the
+    // list, is found by its id too: its row need not be the first of the result.
+    const std::int64_t cleanId = 1;
+    const db::Row* cleanRow = nullptr;
     std::map<std::int64_t, std::vector<Flags>> found;
     const auto rows = querySql(tr, "select * from SP_PROVERKI_B(1, 1, 7)");
-    for (const auto& row : rows)
-        found[row["ID_ILL"].toInt()].push_back(raised(row));
+    for (const auto& row : rows) {
+        const std::int64_t id = row["ID_ILL"].toInt();
+        // The comparison below goes through the cases, so a row of any other id is reported here.
+        EXPECT_TRUE(id >= 1 && id <= static_cast<std::int64_t>(cases.size())) << "a row of no case, ID_ILL " << id;
+        if (id == cleanId)
+            cleanRow = &row;
+        found[id].push_back(raised(row));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // For a case without any row, operator[] yields an empty list, which shows up as an
@@ -165,10 +174,11 @@
         EXPECT_EQ(found[static_cast<std::int64_t>(i) + 1], cases[i].flags);
     }
 
-    // Pins the number of result columns before single values of the first row, taken as the clean
-    // case, are compared.
-    ASSERT_EQ(rows.front().size(), 94u);
-    const db::Row& clean = rows.front();
+    // Without the clean case's row there is nothing to read the values below from.
+    ASSERT_NE(cleanRow, nullptr) << "no row of the clean case";
+    const db::Row& clean = *cleanRow;
+    // Pins the number of result columns before single values of the clean case are compared.
+    ASSERT_EQ(clean.size(), 94u);
     // The surname comes back padded to 30 characters: 6 letters and 24 spaces.
     EXPECT_EQ(clean["FAMILY"].toText(), "ИВАНОВ" + std::string(24, ' '));
     EXPECT_EQ(clean["KOL"].toInt(), 1);
